The microphone processor tests judge the sound only by its loudness. The plain form passes as long as the last second has the right RMS level, even if the samples are inverted or are not the ones that went in. The gain cases read only the activity level, so a processor that scales the meter and forgets the microphone samples passes too. Both tests should fail when the samples that come out are wrong, allowing for rounding, because those samples are what the far side hears. The existing level checks stay. The file should also include the standard headers it uses directly.

The weakness is in how these tests measure. In the echo test, `residual` runs the scene through the processor, takes the RMS of the last second and returns one number. That number is divided by `echo_level` and compared with `at_most` and `at_least`. RMS squares every sample, so the sign, the order and the identity of the samples are lost before any check sees them.

For the echo-cancelling form this is acceptable, because the question there is how much energy is left. For the plain form it is not. The case is called "plain form leaves it", but the bounds 1.01 and 0.99 only say that the last second is equally loud. Any other signal of the same loudness passes as well.

A concrete input shows it. Suppose the plain form negated its samples, so that 1500 came out as -1500. The squares are unchanged, `left` is 1.0, and both bounds hold under the present lines. If I compare position by position, the distance for that sample is 3000, which is far beyond any rounding.

The measuring window adds a smaller hole. Only the last second counts, because the canceller needs the earlier five of the six seconds to adapt. The plain form has nothing to adapt, so damage in its first five seconds is a fault too, yet it goes unnoticed today. A sample comparison for that case should therefore cover the whole signal.

The gain test has the same kind of hole. It calls `process(frame, {})` twenty times and then looks only at `activity_level()`. The processor's header says that gain is applied before the activity level is taken and that the frame is processed in place, so the scaled samples are part of the contract. Nothing in the loop looks at `frame` after the call. A processor that multiplied its energy figure but left the frame alone would still give the expected readings.

The tone makes this easy to work out. Its peak, at `i` equal to 4, is 0.05 times the square root of 2 times 32767, which rounds to 2317. At gain 100 the factor is 10, so the output there should be 23170, which still fits in 16 bits. If the frame came back unscaled, the activity reading could still be 90 and the test would pass today. With a sample comparison the distance is 20853 and the test fails.

I want one comparison that serves both tests, so I take the largest distance between samples at the same position. A correlation or a second RMS over the difference would also work, but both need a threshold that somebody has to justify. The largest distance has a natural limit: a processor that truncates and one that rounds can differ by at most one step. At gain 25 the peak 2317 becomes about 732.7, so rounding gives 733 and truncating gives 732, and both should be accepted. I therefore allow a distance of 1 and do not demand equality, since the choice of rounding is not something these tests should settle.

The expected frame in the gain test is the input times `gain_factor(c.gain)`, rounded. Using the program's own function is safe because the same test already pins its values at 50, 100, 25 and 0 before the loop. The expected frame has to be computed before `process` is called, because the call overwrites its input. Gain 0 needs no special handling, since the expected frame is then all zeros. I check each of the twenty frames, because unlike the activity reading the gain has nothing to settle: the processor's header shows no member that would hold a gain in transition.

For the echo test, `residual` has to hand back the samples and not just a level. I turn it into `processed`, which copies the near signal, processes the copy and returns it. It can then take the scene by const reference, and the caller's scene still keeps the full echo, both for the next case and as the reference for the comparison. Taking the last second becomes a small helper of its own, used for `echo_level` and for the processed signal, so both levels come from the same window.

The two cases need different treatment, so `Case` gets a flag that says whether the samples must survive. It is false for the echo-cancelling form, where changing the samples is the whole purpose, and true for the plain form. The config there leaves `gain` at its default of 50, which means a factor of 1, so the near signal itself is the expected output. I leave the lower bound of 0.0 for the echo-cancelling form as it is, because a stricter one would depend on what the canceller and its noise suppression do to a particular signal, and that would have to be measured first.

The existing bounds remain in both cases. For the plain form they become nearly redundant, but they still report the level in the same terms as the other case, which helps when reading a failure. The activity check with its tolerance of 2 also stays, because the meter could be wrong while the samples are right.

Finally, the includes need attention. Among the standard headers the file names only `<cmath>` and `<random>`, although it works with spans, vectors and fixed-width integers. Those probably arrive through the processor's header, but the new comparison needs `std::max` from `<algorithm>`, and nothing in the project headers I know of promises that one. I include what the file uses directly. The comment at the top also has to say that the samples themselves are compared, since it describes only levels and the activity reading now.

@@ -1,6 +1,7 @@
 /*
  * Measures the microphone processor from outside: how much of a delayed far-end sound is left
- * after echo cancelling, and how gain moves the activity reading. The signals come from a fixed
+ * after echo cancelling, and how gain moves the activity reading. Where only gain acts on the
+ * sound, the samples themselves are compared as well. The signals come from a fixed
  * seed or a formula, so the expected levels can be worked out. They are fed in 10 ms frames, which
  * process() rewrites in place.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace vexa::media {
 namespace {
@@ -23,6 +29,22 @@
   double sum = 0;
   for (std::int16_t v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The largest distance between samples at the same position. Two different signals can have the
+// same rms(), but not a distance near zero. Both spans must have the same size.
+int largest_difference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// What gain alone should make of the samples. The products must fit in 16 bits.
+std::vector<std::int16_t> scaled(std::span<const std::int16_t> s, double factor) {
+  std::vector<std::int16_t> out;
+  out.reserve(s.size());
+  for (std::int16_t v : s) out.push_back(static_cast<std::int16_t>(std::lround(v * factor)));
+  return out;
 }
 
 // Far-end speech stand-in (noise), and the microphone hearing it 40 ms later at half level.
@@ -46,26 +68,29 @@
   return scene;
 }
 
-// Residual level over the last second, through the processor frame by frame.
-double residual(AudioProcessor& processor, EchoScene scene, int rate) {
+// The near samples after the processor, frame by frame.
+std::vector<std::int16_t> processed(AudioProcessor& processor, const EchoScene& scene, int rate) {
   const auto frame = static_cast<std::size_t>(rate / 100);
+  // The result overwrites the near samples. Working on a copy keeps the full echo in the scene,
+  // for the comparison and for the next case.
+  std::vector<std::int16_t> out = scene.near;
   // Whole frames only; a shorter tail would be left unprocessed.
-  for (std::size_t at = 0; at + frame <= scene.near.size(); at += frame) {
-    // The result overwrites the near samples. The scene was taken by value, so the caller's copy
-    // keeps the full echo for the next case.
-    processor.process({scene.near.data() + at, frame}, {scene.far.data() + at, frame});
+  for (std::size_t at = 0; at + frame <= out.size(); at += frame) {
+    processor.process({out.data() + at, frame}, {scene.far.data() + at, frame});
   }
-  // Measuring the end gives the canceller time to adapt: five of the six seconds used below. The
-  // scene must last at least one second.
-  const std::size_t last_second = static_cast<std::size_t>(rate);
-  return rms({scene.near.data() + scene.near.size() - last_second, last_second});
+  return out;
+}
+
+// Measuring the end gives the canceller time to adapt: five of the six seconds used below. The
+// signal must last at least one second.
+std::span<const std::int16_t> last_second(std::span<const std::int16_t> s, int rate) {
+  return s.last(static_cast<std::size_t>(rate));
 }
 
 TEST(EchoCancelling, RemovesMostOfThePlayedSoundFromTheMicrophone) {
   constexpr int rate = 16000;
   const EchoScene scene = echo_scene(rate, 6);
-  const double echo_level =
-      rms({scene.near.data() + scene.near.size() - rate, static_cast<std::size_t>(rate)});
+  const double echo_level = rms(last_second(scene.near, rate));
 
   struct Case {
     const char* what;
@@ -73,13 +98,14 @@
     EchoCancelMode mode;
     double at_most;  // residual as a fraction of the echo
     double at_least;
+    bool keeps_samples;  // the near samples come out as they went in
   };
   // A residual of 0.1 means the echo fell by at least 20 dB. The plain form is bounded on both
-  // sides, so it may neither remove the echo nor amplify it.
+  // sides, so it may neither remove the echo nor amplify it, and it must keep the samples too.
   for (const Case& c : {Case{"echo-cancelling form, full duplex", MicrophoneForm::echo_cancelling,
-                             EchoCancelMode::full_duplex, 0.1, 0.0},
+                             EchoCancelMode::full_duplex, 0.1, 0.0, false},
                         Case{"plain form leaves it", MicrophoneForm::plain,
-                             EchoCancelMode::full_duplex, 1.01, 0.99}}) {
+                             EchoCancelMode::full_duplex, 1.01, 0.99, true}}) {
     SCOPED_TRACE(c.what);
     AudioProcessor processor;
     AudioProcessingConfig config;
@@ -87,9 +113,15 @@
     config.form = c.form;
     config.echo.mode = c.mode;
     processor.configure(config);
-    const double left = residual(processor, scene, rate) / echo_level;
+    const std::vector<std::int16_t> heard = processed(processor, scene, rate);
+    const double left = rms(last_second(heard, rate)) / echo_level;
     EXPECT_LE(left, c.at_most);
     EXPECT_GE(left, c.at_least);
+    if (c.keeps_samples) {
+      // All six seconds count here: without a canceller there is nothing to adapt. The default
+      // gain is 50, a factor of 1, and rounding may move a sample by one.
+      EXPECT_LE(largest_difference(heard, scene.near), 1);
+    }
   }
 }
 
@@ -123,7 +155,11 @@
         frame[i] = static_cast<std::int16_t>(
             std::lround(0.05 * std::sqrt(2.0) * 32767 * std::sin(i * 2 * 3.14159265 / 16)));
       }
+      // Worked out first, because process() overwrites the frame. Rounding or truncating the
+      // product may differ by one; the loudest peak, 2317 times 10, is far from clipping.
+      const std::vector<std::int16_t> expected = scaled(frame, gain_factor(c.gain));
       processor.process(frame, {});
+      EXPECT_LE(largest_difference(frame, expected), 1);
     }
     // The expected values fit (dBFS + 60) / 60 * 100: -26 gives about 57, -6 gives 90 and -36
     // gives 40.
